RemoveCollinearPoints keeps the start of a closed outline even when that point lies in the middle of a straight horizontal or vertical edge. A rectangle drawn from the middle of a side is therefore sent with a vertex that adds nothing to its shape.

For a list of five or more points whose last point repeats its first, such a start should go too. The outline should then begin and end at the corner before it, with one point fewer. Open lists, closed lists of four points or fewer, and polylines passed to SimplifyPolyline should keep their ends as they do now.

RemoveCollinearPoints takes a middle point out when it lies on a straight horizontal or vertical run between its neighbours. Its loop runs from index 1 to n - 2, and after the loop the last point is always stored. The first point is never judged either, because p[0] only serves as the left neighbour of p[1]. For an open line this is right, since the two ends carry meaning.

A closed outline is different. Its last point repeats its first, so the two entries are one vertex with a neighbour on each side: p[n - 2] before it and p[1] after it. If those three points form a straight run, the vertex is as redundant as any middle point that the loop discards. The present function has no step that looks across this seam, so the result depends on where the application happened to start drawing.

Take the square (5,0), (10,0), (10,10), (0,10), (0,0), (5,0). Under the present lines the four middle points are all corners, so all six points come back, with (5,0) at both ends. Under the new lines the loop gives the same six points, and then the seam is judged with (0,0) before it and (10,0) after it. The vertex (5,0) lies on the top run, so the result is (0,0), (10,0), (10,10), (0,10), (0,0) with a count of five. That is the same list that a square drawn from its corner (0,0) already produces.

The list can be rewritten very cheaply. I could shift every point down by one, so that the outline starts at the old p[1], and then repeat that point at the end. It is simpler to copy p[n - 2] into p[0] and return n - 1: the point at index n - 2 becomes the last one and already equals the new start. Nothing else moves, and the points from index 1 to n - 2 keep their positions and their drawing direction.

The seam has to be judged after the loop and not before it. By then the redundant points next to the start are gone, so p[1] and p[n - 2] are the far ends of the run or the nearest points that the loop kept. One pass is enough. The corner that becomes the new start was already judged against the old start and found to be a corner, and the new next point lies in the same direction from it as the old start did.

SimplifyPolyline is the reason why I cannot simply extend the loop's function and leave its callers alone. It calls RemoveCollinearPoints after Compact, and a polyline that happens to return to its first point is still a line with a beginning and an end. Its caps, and probably its dash pattern, start there. I therefore move the loop unchanged into the local helper DropRunPoints, which keeps both ends, and let SimplifyPolyline call that helper. RemoveCollinearPoints becomes the loop followed by the new seam step, DropSeamPoint.

Small lists need a limit. A closed triangle takes four points, because the first one is repeated. If a closed list of four has its start on a straight run, its other two vertices lie on the same line and the outline encloses nothing. An example is (5,0), (10,0), (0,0), (5,0), which comes back unchanged today. I leave such lists alone by asking for at least five points, so the seam step never shortens a list to fewer than four. The limit applies to the count after the loop, since that is the list the seam step receives.

An open list keeps its ends even if a caller means it as a polygon that the writer closes implicitly. The function receives only a count and points, so it cannot tell such a polygon from a line that stops at its last point. A repeated first point is the one sign of closure that the data itself carries. SeparateThinVertices already uses the same sign on its src list, so I put the comparison into a small helper, IsClosed, and use it in both places. For SeparateThinVertices this changes nothing: n is at least 2 at that line, so the helper's own count check is always true there.

Repeated points directly beside the start need no extra handling. If p[1] equals p[0], there is no step from one to the other, and the seam should count as no run, just as a duplicate inside the list does for the loop. That rests on the sign checks in Collinear, which I leave as they are. Callers that want duplicates gone use RemoveDuplicatePoints.

The fill area of the outline is unchanged, because the vertex that goes lies on the edge between its neighbours. What a caller can notice is the smaller count and the new starting corner. A dashed pen on such a polygon probably begins its pattern at that corner instead of in the middle of the side, which I accept, because the function is about redundant vertices and SimplifyPolyline keeps the start for lines.

One point on the caller side still has to be checked. The shape writer calls SeparateThinVertices with the unmapped points and the mapped points when the count is below 6 and dvExclusiveEdges is zero. Those two lists are matched by index, so they must not be matched after only one of them has lost points. The loop can already shorten a list in this way, so the seam step probably adds no new kind of mismatch, but the order of the calls deserves a look.

A test should pin the square above with its five resulting points, and the same square with its start in the middle of a vertical side. It should also pin that a square starting at a corner keeps its five points, that the four-point flat list comes back as it is, and that an open list keeps both ends. Finally, SimplifyPolyline given the six-point square should still return six points beginning and ending at (5,0), since that separates the two entry points.

@@ -1,5 +1,6 @@
 // Vertex operations on point lists before they are encoded, and the
-// thin-strip test of the image writers.
+// thin-strip test of the image writers. A list whose last point repeats its
+// first is a closed outline.
 #include "drvmodules.h"
 #include "modeldata.h"
 #include "pdev.h"
@@ -10,6 +11,9 @@
 int Sign(LONG v) { return (v > 0) - (v < 0); }
 
 bool Same(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// The last point repeats the first.
+bool IsClosed(LONG n, const POINTL* p) { return n > 1 && Same(p[n - 1], p[0]); }
 
 // b lies on a straight horizontal or vertical run from a to c.
 bool Collinear(const POINTL& a, const POINTL& b, const POINTL& c) {
@@ -28,11 +32,10 @@
     return k + 1;
 }
 
-}  // namespace
-
-// Each middle point is judged with its neighbours of the input list, which
-// are read before the kept points overwrite them.
-LONG RemoveCollinearPoints(LONG n, POINTL* p) {
+// Middle points of straight runs out, both ends of the list kept. Each
+// middle point is judged with its neighbours of the input list, which are
+// read before the kept points overwrite them.
+LONG DropRunPoints(LONG n, POINTL* p) {
     if (n < 3) return n;
     POINTL prev = p[0], mid = p[1];
     LONG k = 0;
@@ -46,7 +49,29 @@
     return k + 1;
 }
 
-LONG SimplifyPolyline(LONG n, POINTL* p) { return RemoveCollinearPoints(Compact(n, p), p); }
+// A closed outline that starts in the middle of a straight run is made to
+// start and end at the corner before it; the other points stay in place.
+// A closed triangle takes four points, so a list of four whose start lies
+// on a run encloses nothing and is left as it is.
+LONG DropSeamPoint(LONG n, POINTL* p) {
+    if (n < 5 || !IsClosed(n, p)) return n;
+    if (!Collinear(p[n - 2], p[0], p[1])) return n;
+    p[0] = p[n - 2];
+    return n - 1;
+}
+
+}  // namespace
+
+// The seam is judged last, when its neighbours are the points that stay.
+// An open list keeps its first and last point.
+LONG RemoveCollinearPoints(LONG n, POINTL* p) {
+    n = DropRunPoints(n, p);
+    return DropSeamPoint(n, p);
+}
+
+// A polyline begins and ends where it was drawn, even when it returns to
+// its first point, so its seam is not touched.
+LONG SimplifyPolyline(LONG n, POINTL* p) { return DropRunPoints(Compact(n, p), p); }
 
 LONG RemoveDuplicatePoints(LONG n, POINTL* p) { return Compact(n, p); }
 
@@ -92,7 +117,7 @@
 
 LONG SeparateThinVertices(LONG n, const POINTL* src, POINTL* dst) {
     if (n < 2) return 0;
-    bool closed = Same(src[n - 1], src[0]);
+    bool closed = IsClosed(n, src);
     LONG m = closed ? n - 1 : n;
     for (LONG i = 0; i < m; i++) {
         LONG j = i + 1 < m ? i + 1 : 0;
